The --scaling option of gqbench is all or nothing. It runs the whole set of benchmarks that run at growing sizes, and a --benchmark_filter given beside it is silently ignored. Someone working on menu updates therefore has to sit through the tool bars and recent-file lists as well. Let --scaling=NAME, with NAME a regular expression, run just the sized benchmarks whose name matches before the size. If none match, say so on stderr and exit with status 1. Plain --scaling must behave as it does today, and the usage comment should explain the option and how --benchmark_filter relates to it.

The loop over argv recognises the option only through an exact strcmp with "--scaling". When it is set, the runner thread calls RunSpecifiedBenchmarks with the fixed expression "/[0-9]", which selects any benchmark with a size in its name. With --scaling there is no way to ask for part of that set. The usage line makes the gap easy to miss, because it offers --scaling and --benchmark_filter=Settings side by side, although the fixed expression passed to the call takes the place of the library's filter.

The obvious alternative is to combine --scaling with --benchmark_filter. That filter is one regular expression matched against the full name, and the portable regular expression syntax has no operator for requiring two expressions at once. A filter that already contains a size, ends in a dollar sign or starts with the minus that Google Benchmark uses for exclusion could not simply be joined to "/[0-9]". I would be guessing what the user meant. A value on --scaling itself has a meaning I can define exactly, namely that NAME matches somewhere before the size, so I choose that and state in the usage comment that --benchmark_filter has no effect with --scaling.

The expression for a named run becomes "(" + NAME + ").*/[0-9]". The parentheses matter because alternation binds loosely. For --scaling=Menu|ToolBar, an ungrouped "Menu|ToolBar.*/[0-9]" would also accept a benchmark with Menu in its name and no size at all. With the group, both alternatives need a size after them. The group also means that a NAME starting with a minus is not taken as an exclusion, since the expression then starts with a parenthesis.

Take --scaling=Menu as an example. Today the strcmp fails, the argument stays in the vector, and ReportUnrecognizedArguments should reject it, so main returns 1 before any benchmark runs. With the new parsing, scalingName is "Menu" and the filter is "(Menu).*/[0-9]". A name such as BM_GqMenu_Fill/1000 would match, while BM_GqMenu_Fill without a size, or BM_GqToolBar_Fill/1000, would not. For plain --scaling, scalingName stays empty and the filter is still "/[0-9]", so the selection is the same as now.

An empty value, as in --scaling=, needs a decision. An empty group is not accepted by every regular expression dialect, and a user who writes this has named nothing, so I treat it like plain --scaling. If both forms appear on one command line, the name still applies, because the plain form only sets the flag. Both forms are kept out of the arguments vector, so neither the application object nor Google Benchmark sees them.

A mistyped name is the new way to go wrong. RunSpecifiedBenchmarks returns the number of benchmarks that matched, but the present code discards it, and the program returns whatever the event loop returned. For a named run I keep that count in sizedCount. If it is zero, main prints the name on stderr and returns 1, so a script notices the mistake. An expression that does not compile probably ends there too, since the library then has nothing to run. I limit this to named runs, so the exit status of an ordinary run or of plain --scaling does not change.

The threading stays simple. The runner writes sizedCount, and main reads it only after runner.join(), which orders the two accesses, so no atomic is needed. The filter string is a local of main that outlives the thread, so capturing it by reference is safe. The event loop still ends through the queued quit in either case, and the check comes after that.

A check from the command line should pin down four cases, and --benchmark_list_tests makes them quick. Plain --scaling lists the same names as before, and --scaling= lists that same set. A name with an alternation lists only sized benchmarks from both alternatives. A name that matches nothing prints the message and exits with 1.

@@ -3,10 +3,14 @@
 // handed to the GUI thread is served as in a real program. At the end it prints each library benchmark beside
 // its plain-Qt counterpart with their ratio, and the growth of every benchmark run at several sizes.
 //
-//   gqbench [--scaling] [Google Benchmark options, e.g. --benchmark_filter=Settings --benchmark_repetitions=5]
+//   gqbench [--scaling[=NAME]] [Google Benchmark options, e.g. --benchmark_filter=Settings
+//           --benchmark_repetitions=5]
 //
 // --scaling runs only the benchmarks that run at growing sizes (menus, tool bars, recent-file lists, menu
 // updates), so that a cost growing faster than the size shows in one short run.
+// --scaling=NAME runs only those of them whose name matches the regular expression NAME before the size, e.g.
+// --scaling=Menu or "--scaling=Menu|ToolBar"; when there are none, the exit status is 1.
+// Either form chooses the benchmarks itself: --benchmark_filter has no effect beside it.
 
 #include "BenchApplication.h"
 #include "BenchSummary.h"
@@ -18,6 +22,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -27,13 +33,22 @@
 {
     // Taken out before the others see the command line.
     bool scaling = false;
+    std::string scalingName;
+    const char* const namedScaling = "--scaling=";
     std::vector<char*> arguments;
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--scaling") == 0)
+        if (std::strcmp(argv[i], "--scaling") == 0) {
             scaling = true;
-        else
+        } else if (std::strncmp(argv[i], namedScaling, std::strlen(namedScaling)) == 0) {
+            scaling = true;
+            scalingName = argv[i] + std::strlen(namedScaling);
+        } else {
             arguments.push_back(argv[i]);
+        }
     }
+    // The sized benchmarks are those with a size in their name ("BM_.../1000"). The group keeps the
+    // alternatives of a name like "Menu|ToolBar" together, so that each of them needs a size after it.
+    const std::string sizedFilter = scalingName.empty() ? "/[0-9]" : "(" + scalingName + ").*/[0-9]";
     int argumentCount = int(arguments.size());
     arguments.push_back(nullptr);
 
@@ -52,10 +67,10 @@
         return 1;
 
     BenchSummaryReporter reporter;
-    std::thread runner([&reporter, scaling] {
-        // The sized benchmarks are those with a size in their name ("BM_.../1000").
+    std::size_t sizedCount = 0; // Written by the runner, read only after it has been joined.
+    std::thread runner([&reporter, &sizedFilter, &sizedCount, scaling] {
         if (scaling)
-            benchmark::RunSpecifiedBenchmarks(&reporter, "/[0-9]");
+            sizedCount = benchmark::RunSpecifiedBenchmarks(&reporter, sizedFilter);
         else
             benchmark::RunSpecifiedBenchmarks(&reporter);
         reporter.printSummary();
@@ -64,5 +79,9 @@
     });
     const int result = app.exec();
     runner.join();
+    if (!scalingName.empty() && sizedCount == 0) {
+        std::fprintf(stderr, "gqbench: no benchmark with growing sizes matches \"%s\"\n", scalingName.c_str());
+        return 1;
+    }
     return result;
 }
